In the settings panel, the server address field can end up disagreeing with what the host has stored. If the stored address arrives after the user has started typing or has pressed Default, it replaces the user's entry. Confirming the untouched empty field before then erases the stored address. When two entries overlap, a late answer to the earlier one can take over the note and the remembered address. The user's latest entry should stay on screen with the note that belongs to it, and serverChanged should compare against the address that was really stored before.

readServer fetches the stored address once, and storeServer sends a new one whenever the user confirms the field with an address that is not rejected or presses Default. Both are coroutines that wait for the host, and the present code treats every answer as if nothing had happened while it waited. Apart from the answer itself, the only thing each one checks after its co_await is whether the widget still exists.

The read is the most visible case. When it resumes, readServer sets m_storedServer, calls m_server->setText(address) and then showServer(address), without any condition. Someone who is halfway through typing at that moment loses the text. Someone who has already pressed Default sees the old address return to a field they have just cleared.

Take a host that holds address S, and a user who presses Default before the read has answered. Under the present lines the read answer puts S into the field and the note. The answer to the store then sets m_storedServer to an empty string and corrects the note, but nothing touches the field again, so it still shows S. Pressing Enter there would store S once more. With the new lines the read records S in m_storedServer and returns, because an entry has already been made. The field stays empty, and the store's answer then fills in the note and finds that the origins differ from those of S.

There is a quieter problem in the same window. The editingFinished handler passes the trimmed text straight to storeServer. If the user presses Enter in the field while it is still empty only because the read has not answered, an empty address is stored over the real one. That is not a choice the user made, so I skip it when three things hold together: the read has not answered, the field is unmodified and its text is empty. A field that was typed into and then emptied counts as modified, so that still stores an empty address. Default does not go through this handler, so it is unaffected.

Overlapping stores have a similar weakness. Leaving the field to click Default can confirm the typed address A first and then store an empty one. If the host answers the second store before the first, the present code finishes with the answer for A: m_storedServer becomes A, the note names A, and serverChanged may be emitted for it. If the earlier store fails late, its error replaces the note of a store that succeeded. A rejected address has the same trouble, because the answer to an earlier valid store overwrites the sentence that explains the rejection.

I number the calls to storeServer. Each call takes the next value of kServerEntry before the address is checked, so a rejected address counts as an entry too. When the host answers, the coroutine compares its own number with the current one. Only the latest entry may write the note, whether that is an error or the normal text. The session class already handles overtaken flows by numbering them, so this way of working is familiar in the program.

The note and the remembered address need different rules. An earlier store that succeeds while a later one is still waiting really did change what the host holds, and the later one might fail. So that answer still updates m_storedServer and can still emit serverChanged; it only leaves the note alone. An earlier answer is dropped completely when kServerStored shows that a later entry has already been stored. For A as entry 1 and the empty address as entry 2, answered in the order 2 then 1, entry 1 finds the stored number 2 greater than its own and returns. I assume the host applies stores in the order they are sent, which is probably so but should be confirmed against the real adapter.

The comparison behind serverChanged also depends on the read. If a store is answered first, m_storedServer does not yet hold the old address, so comparing with it is meaningless. Clearing S would look like no change at all, and storing S again would look like one. I therefore hold the signal back until kServerRead is set. If readServer finds that a store was answered before it, it compares the value it read with m_storedServer and emits the signal itself when the origins differ. Two early stores then lead to one signal at most, for the net difference. Both places use sameOrigins, which keeps the present rule that two spellings with the same origins are not a change.

I considered two other approaches. Disabling the field and the button until the read answers would remove the first race, but it does nothing for overlapping stores and leaves the setting unusable if the host is slow. Queueing the stores one after another would give a clean order, but a queued address would be lost if the panel closed before its turn, whereas today each accepted address is sent at once. Keeping the requests as they are and judging only the answers avoids that loss.

The three values are dynamic properties on m_server. They describe that one field, they disappear with it, and the class declaration does not have to change for them. A missing property converts to 0 or false, so no setup is needed in the constructor. After a co_await they are read only once the existing self check has passed, so a destroyed widget is not touched.

In the ordinary sequence, where the read answers first and stores do not overlap, the outcome is the same as now. The read fills the field and the note, a successful store updates m_storedServer and the note, and the signal follows a change of origins. A failed read still yields an empty address, as the existing conversion of value does.

Tests should use a host whose answers can be released one at a time. They should cover a read that arrives during typing, after Default and after a rejected address, each time checking the field and the note. They should also release two stores in reverse order and check that the later one stands, and let an earlier store fail after a later success. For the signal, a store answered before the read should give one serverChanged when the origins differ and none when the same address is stored again. Finally, Enter in the untouched field before the read has answered should send no store.

@@ -3,7 +3,9 @@
  * address, the privacy-question state and a platform-dependent shortcut table. SettingsContent
  * lays out every section in its constructor, then starts two coroutines that fill the server field
  * and the privacy row once the host preferences arrive. Each coroutine holds a QPointer to the
- * widget and returns early if the widget was destroyed while it waited. Edits go back through
+ * widget and returns early if the widget was destroyed while it waited. The read and the stores of
+ * the server address can overlap, so its entries are numbered, and an answer that a later entry
+ * has overtaken leaves the field and the note alone. Edits go back through
  * DocumentSession or HostAdapter, and the checkbox follows the session's state, so a store that
  * fails is undone on screen. openSettingsDialog wraps the content in a scrolling DialogPanel.
  */
@@ -25,6 +27,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace vs::ui {
 
@@ -45,6 +48,22 @@
 QString tr(const char *text)
 {
     return QCoreApplication::translate("vs::ui::SettingsContent", text);
+}
+
+// Dynamic properties of the server field, which order the host's answers; unset means 0 or false.
+// The number of the last address entered, rejected ones included.
+constexpr char kServerEntry[] = "vs-server-entry";
+// The number of the latest entry that the host has stored.
+constexpr char kServerStored[] = "vs-server-stored";
+// Whether the read of the stored address has been answered.
+constexpr char kServerRead[] = "vs-server-read";
+
+// The comparison is between the origins both addresses resolve to, not their text, so two
+// spellings that resolve alike do not count as a change.
+bool sameOrigins(const QString &one, const QString &other)
+{
+    return cloud::configuredOrigins(one, std::nullopt)
+           == cloud::configuredOrigins(other, std::nullopt);
 }
 
 QString versionText(Platform platform)
@@ -149,8 +168,13 @@
     m_serverNote->setWordWrap(true);
     layout->addWidget(m_serverNote);
     // The text is trimmed first, so a field holding only spaces stores an empty address.
-    connect(m_server, &QLineEdit::editingFinished, this,
-            [this] { QCoro::connect(storeServer(m_server->text().trimmed()), this, [] {}); });
+    connect(m_server, &QLineEdit::editingFinished, this, [this] {
+        // Until the read is answered, an untouched empty field says nothing about the setting.
+        if (!m_server->property(kServerRead).toBool() && !m_server->isModified()
+            && m_server->text().isEmpty())
+            return;
+        QCoro::connect(storeServer(m_server->text().trimmed()), this, [] {});
+    });
     // Default empties the field and stores an empty address in one step.
     connect(serverDefault, &QPushButton::clicked, this, [this] {
         m_server->clear();
@@ -198,14 +222,30 @@
         co_return;
     // A failed read and an absent value both give an empty address.
     const QString address = value.ok() ? value.value().value_or(QString()) : QString();
+    m_server->setProperty(kServerRead, true);
+    // A store that was answered first is newer than this value. It could not tell whether it
+    // changed the server, so that is settled here.
+    if (m_server->property(kServerStored).toInt() > 0) {
+        if (!sameOrigins(address, m_storedServer))
+            Q_EMIT serverChanged();
+        co_return;
+    }
     m_storedServer = address;
-    m_server->setText(address);
+    // After an entry, the field and the note belong to that entry.
+    if (m_server->property(kServerEntry).toInt() > 0)
+        co_return;
+    // Text that is still being typed stays.
+    if (!m_server->isModified())
+        m_server->setText(address);
     showServer(address);
 }
 
 QCoro::Task<> SettingsContent::storeServer(QString address)
 {
     QPointer<SettingsContent> self(this);
+    // Each entry takes a number, so that its answer can tell whether a later one has been made.
+    const int entry = m_server->property(kServerEntry).toInt() + 1;
+    m_server->setProperty(kServerEntry, entry);
     // A non-empty address that originsOfServer rejects is not stored: only the note changes, and
     // m_storedServer keeps its old value.
     if (!address.isEmpty() && !cloud::originsOfServer(address)) {
@@ -216,18 +256,24 @@
     const auto stored = co_await m_host.prefSet(cloud::kPrefVelmoraServer, address);
     if (!self)
         co_return;
+    // The note belongs to the latest entry.
+    const bool latest = m_server->property(kServerEntry).toInt() == entry;
     if (!stored.ok()) {
-        m_serverNote->setText(stored.error());
-        co_return;
-    }
-    // The comparison is between the origins both addresses resolve to, not their text, so two
-    // spellings that resolve alike do not count as a change.
-    const bool changed = cloud::configuredOrigins(address, std::nullopt)
-                         != cloud::configuredOrigins(m_storedServer, std::nullopt);
+        if (latest)
+            m_serverNote->setText(stored.error());
+        co_return;
+    }
+    // A later entry is stored already, so this answer is out of date.
+    if (m_server->property(kServerStored).toInt() > entry)
+        co_return;
+    m_server->setProperty(kServerStored, entry);
+    const bool changed = !sameOrigins(address, m_storedServer);
     m_storedServer = address;
-    showServer(address);
-    // serverChanged is emitted only after a store that succeeded and changed the origins.
-    if (changed)
+    if (latest)
+        showServer(address);
+    // serverChanged is emitted only after a store that succeeded and changed the origins. Before
+    // the read is answered the old address is unknown, and readServer compares instead.
+    if (changed && m_server->property(kServerRead).toBool())
         Q_EMIT serverChanged();
 }
 
